The navigator tests judge activations and endings from what the windows themselves record. What the Navigator reports to the rest of the program has gaps in its coverage: whether activationRan follows the activation handler, which modal windows isUnderModalShowing counts as covered, and whether a non-zero exit code given to endProgram reaches programEnded. Please cover these reports. Every test should also confirm that the announced activations match the handlers that ran, in the same order. Other code acts on these reports, so a wrong one would mislead it even while the windows behave correctly.

The fixture keeps one shared log, m_log, which init clears and which the test windows write to when their handlers run. That log is the windows' side of the story. The Navigator also has a side of its own: it emits activationRan, it answers isModal and isUnderModalShowing, and it ends the program through programEnded with an exit code. In the present init nothing listens to the Navigator, so a test can pass while an announcement is missing, doubled or sent for the wrong window.

The three reports fail in different ways. A lost activationRan leaves a listener waiting for a window that is already active. A wrong isUnderModalShowing matters because the Navigator promises to refuse the platform's close for a covered window. A dropped exit code makes a program that ends with an error look as if it ended well. None of these has to change a window's visibility or its handler counts, which is why checks on the windows are a weak net for them.

For the announcements I prefer a check in the fixture to assertions repeated in each test. init can connect to activationRan on the new Navigator and collect one entry per signal in a second list, m_announced. cleanup can then compare that list with the activation entries of m_log. Every test thereby becomes a test of the signal too, whether the window was shown, reopened, opened modally or picked by the user.

The two lists need the same spelling to be comparable. The windows log an activation as the name followed by ":activate", so the listener writes windowName() with the same suffix. If a test shows a list and then a browser, m_log gains "list:activate" and "browser:activate", and m_announced must hold the same two strings in that order. Under the present lines a signal missing for the browser passes unseen. With the comparison, cleanup fails that test.

m_log also holds close entries and probably a few marks that the tests write themselves, so I cannot compare it whole. QStringList::filter with ":activate" keeps the activation entries and their order. The alternative is to write the announcements into m_log as well, but any test that compares the complete log would then need new expected lists. A separate list leaves those expectations alone.

The position of the comparison inside cleanup matters. QCOMPARE returns from the function when it fails, so a comparison placed before m_windows.clear() would skip the teardown and leave windows alive into the next test. I therefore put it after m_context.reset(). Both lists are members of the fixture and hold plain strings, so they need neither the windows nor the Navigator by then. An activation that happens during the teardown should also reach both lists.

The connection itself needs no cleaning up. Its sender is the Navigator that init creates and cleanup destroys, so the connection ends with each test, and the next init makes one for the next Navigator. m_announced must be cleared beside m_log, because otherwise entries from an earlier test would be compared with a fresh log.

Comparing the lists at the end proves the count and the order of the announcements, but not their timing relative to the handler. The name activationRan says that the handler has already run, and a listener may rely on that. One test should pin this by reading the window's activations counter at the moment of each signal. For the sequence show, show again, reopen, hide, show, the counter should read 1, 2 and 3 at the three announcements. A signal sent before the handler would give 0, 1 and 2 instead, and the fixture's comparison alone would still accept it.

That test needs some care about lifetimes. Its lambda refers to a local list, while the Navigator lives until cleanup, and a failed check could leave the function early. I connect through a local QObject declared after the list, so the connection is gone before the list is destroyed. Hanging the same lambda on the window would leave a dangling reference if the platform activated the window later.

For isUnderModalShowing I want the whole stack rather than a single pair of windows. With two levels, an implementation that recognises only the window directly beneath the innermost one looks correct. Three nested showings tell the two apart. A small helper, modalWindows, lists the windows for which isModal is true and adds ":under" to those that are covered. With menu, gallery and viewer open, the expected value is "menu:under", "gallery:under", "viewer".

The way back is as important as the way in. After the viewer closes, the list must read "menu:under", "gallery", and after the gallery closes it must be just "menu". Once the last showing has ended it must be empty. A state that is set when a child opens and not reset when the child closes passes the inward checks and fails on the first of these. I take the snapshots inside the bodies and compare them after the outermost whileModal has returned, since a failing check inside a body would leave only that body.

The helper deliberately asks about modal windows only. The Navigator describes isUnderModalShowing as true while another window is open modally over this one. For a hidden window that was never opened, or a plain window beside the showing, that sentence leaves room for interpretation. Fixing an answer there would turn a guess into a rule, so the helper skips any window for which isModal is false.

The exit code needs a value that the default cannot produce. endProgram takes 0 when no code is given, so a test that ends with 0 cannot distinguish a passed code from a constant. I use 3 and expect exactly one programEnded carrying 3. Two data rows cover the two ways to get there: with no modal showing, and from inside one, where the nested showing has to unwind as well. In the first row I wait with QTRY_COMPARE, because the interface does not promise that the signal arrives before endProgram returns.

Both rows also check that isEnding is false before the call and true afterwards, that modalDepth is 0, and that no close handler ran, which is what the Navigator promises for an ending. All of this rests on the Navigator's public interface as its header describes it, so I expect no change to the program. The one thing I infer is that activationRan is emitted directly after the handler and not queued. The signal's name points that way, and running the suite will confirm it.

@@ -127,10 +127,17 @@
     void windowUnderAModalShowingRefusesThePlatformClose();
     void closeOfAPlainWindowRunsItsCloseHandler();
     void endProgramEndsNestedShowingsInnermostFirst();
+    void activationIsAnnouncedOnceItsHandlerHasRun();
+    void onlyTheInnermostModalWindowLiesUnderNoOther();
+    void endProgramPassesItsExitCode_data();
+    void endProgramPassesItsExitCode();
 
 private:
     CountingWindow *make(const QString &name);
     bool whileModal(CountingWindow *window, const std::function<void()> &body);
+    // The windows open modally now, in the order the test made them. A name ends in ":under"
+    // while the navigator reports another modal showing over that window.
+    QStringList modalWindows() const;
     // Ends every modal showing if a test's own closing step never ran, so a failure shows as
     // a failure and not as a hang.
     void armWatchdog();
@@ -141,6 +148,9 @@
     // them.
     std::vector<std::unique_ptr<CountingWindow>> m_windows;
     QStringList m_log;
+    // The activations the navigator announced through activationRan, spelled as in m_log, so
+    // that cleanup can compare them with the handlers that ran.
+    QStringList m_announced;
     QTimer m_watchdog;
     // Set by the watchdog when it fires, so that cleanup fails a run the watchdog had to rescue.
     bool m_watchdogFired = false;
@@ -154,6 +164,11 @@
     m_context = std::make_unique<ProgramContext>();
     m_context->navigator = m_navigator.get();
     m_log.clear();
+    m_announced.clear();
+    // The connection ends with the navigator, which cleanup destroys.
+    connect(m_navigator.get(), &Navigator::activationRan, this, [this](ProgramWindow *window) {
+        m_announced << window->windowName() + QStringLiteral(":activate");
+    });
     armWatchdog();
 }
 
@@ -167,6 +182,9 @@
     m_windows.clear();
     m_navigator.reset();
     m_context.reset();
+    // Whatever the test did, the navigator announced each activation handler that ran, once and
+    // in order. Compared last, because a failed comparison returns and would skip the teardown.
+    QCOMPARE(m_announced, m_log.filter(QStringLiteral(":activate")));
 }
 
 void TestNavigator::armWatchdog()
@@ -198,6 +216,20 @@
     // The open step is openModal, and the result is what ::whileModal reports.
     return ::whileModal(
         *m_navigator, window, [&] { m_navigator->openModal(window); }, body);
+}
+
+QStringList TestNavigator::modalWindows() const
+{
+    QStringList names;
+    for (const auto &window : m_windows) {
+        if (!m_navigator->isModal(window.get()))
+            continue;
+        QString name = window->windowName();
+        if (m_navigator->isUnderModalShowing(window.get()))
+            name += QStringLiteral(":under");
+        names << name;
+    }
+    return names;
 }
 
 void TestNavigator::openModalRunsActivationOnceAndWaitsForClose()
@@ -579,5 +611,84 @@
         QCOMPARE(window->closes, 0);
 }
 
+void TestNavigator::activationIsAnnouncedOnceItsHandlerHasRun()
+{
+    CountingWindow *search = make(QStringLiteral("search"));
+    // How often the handler had run at each announcement. The receiver is declared after the
+    // list, so the connection is gone before the list is.
+    QList<int> runsWhenAnnounced;
+    QObject receiver;
+    connect(m_navigator.get(), &Navigator::activationRan, &receiver,
+            [&] { runsWhenAnnounced << search->activations; });
+
+    m_navigator->show(search);
+    // Already visible: no activation, so no announcement either.
+    m_navigator->show(search);
+    m_navigator->reopen(search);
+    m_navigator->hide(search);
+    m_navigator->show(search);
+    QCOMPARE(runsWhenAnnounced, QList<int>({1, 2, 3}));
+}
+
+void TestNavigator::onlyTheInnermostModalWindowLiesUnderNoOther()
+{
+    CountingWindow *menu = make(QStringLiteral("menu"));
+    CountingWindow *gallery = make(QStringLiteral("gallery"));
+    CountingWindow *viewer = make(QStringLiteral("viewer"));
+    QStringList menuOpen, galleryOpen, viewerOpen, viewerClosed, galleryClosed;
+    whileModal(menu, [&] {
+        menuOpen = modalWindows();
+        whileModal(gallery, [&] {
+            galleryOpen = modalWindows();
+            whileModal(viewer, [&] {
+                viewerOpen = modalWindows();
+                viewer->clickClose();
+            });
+            viewerClosed = modalWindows();
+            gallery->clickClose();
+        });
+        galleryClosed = modalWindows();
+        menu->clickClose();
+    });
+
+    QCOMPARE(menuOpen, QStringList({QStringLiteral("menu")}));
+    QCOMPARE(galleryOpen, QStringList({QStringLiteral("menu:under"), QStringLiteral("gallery")}));
+    // The menu is covered too, although the viewer was not opened directly from it.
+    QCOMPARE(viewerOpen, QStringList({QStringLiteral("menu:under"), QStringLiteral("gallery:under"),
+                                      QStringLiteral("viewer")}));
+    // Each close uncovers the window beneath it and no other.
+    QCOMPARE(viewerClosed, galleryOpen);
+    QCOMPARE(galleryClosed, menuOpen);
+    QVERIFY(modalWindows().isEmpty());
+}
+
+void TestNavigator::endProgramPassesItsExitCode_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("no modal showing") << false;
+    QTest::newRow("inside a modal showing") << true;
+}
+
+void TestNavigator::endProgramPassesItsExitCode()
+{
+    QFETCH(bool, modal);
+    CountingWindow *search = make(QStringLiteral("search"));
+    QSignalSpy ended(m_navigator.get(), &Navigator::programEnded);
+    QVERIFY(!m_navigator->isEnding());
+    // 3 is not the default code, so it can only come from the call.
+    if (modal) {
+        whileModal(search, [&] { m_navigator->endProgram(3); });
+    } else {
+        m_navigator->show(search);
+        m_navigator->endProgram(3);
+    }
+
+    QVERIFY(m_navigator->isEnding());
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 3);
+    QCOMPARE(m_navigator->modalDepth(), 0);
+    QCOMPARE(search->closes, 0);
+}
+
 GANJINE_TEST_MAIN_ON_SCREEN(TestNavigator, QSize(1024, 768))
 #include "TestNavigator.moc"
